tolmer-pattern-node always delivers pictures whose rows are packed tightly, so the stride is always exactly the bytes of one row of picture. Real cameras often pad their rows, and a capture path that ignores the stride it is given passes against this node and fails on such hardware. Please add a `--stride-align N` option that pads rows to a multiple of N bytes, for every format the node offers, with fixed content in the padding. N must be even and from 2 to 4096. Without the option, pictures must stay as they are today.

The node exists to exercise code that captures from PipeWire, and one thing such code gets wrong easily is the stride. At present `Stride` returns `width` for the planar formats and `width * f->bytesPerPixel` for the packed ones. `deliver()` puts that value into `d.chunk->stride`, so a receiver that computes the row length itself, and never looks at the chunk, always gets the right answer.

The assumption of tight rows sits in more than one place. `PictureSize` multiplies width by height directly for the planar formats, `fill()` derives the plane offsets from `size_t(width_) * height_`, and the I420 branch copies each plane with a single `memcpy`. Changing only the reported stride would therefore describe a layout that the buffer does not have. The size, the offsets, the copies and the negotiated buffer parameters have to move together.

I want an alignment rather than an absolute stride or a fixed number of extra bytes. An absolute stride would have to be checked against format and width, and `--resize-at` can change the width while the node runs. An alignment remains meaningful at both sizes, because the stride is recomputed from whatever width is current. It also resembles how hardware usually arrives at its padding.

The value goes into `Options` as `strideAlign`, with 1 as the default. Rounding up to a multiple of 1 changes nothing, so the default needs no special case in `Stride`. `Stride` and `PictureSize` then take the whole `Options` instead of the format alone. A separate integer argument would also work, but each call would carry one more `int` beside width and height, which is easy to swap or forget.

The accepted range is even numbers from 2 to 4096. Evenness matters for I420 and YV12, where a chroma row takes half the luma stride: an odd stride would leave no whole number for it. The upper limit covers page-sized alignment and keeps the sizes well inside `int`. Anything else is rejected in the same way as a bad `--skip-every`, by returning false from `ParseOptions`.

Take I420 at 640x480. Today the stride is 640, U starts at 307200, V starts at 384000 and the picture ends at 460800. With `--stride-align 256` the luma stride becomes 768 and the chroma stride 384. U then starts at 368640, V at 460800, and the picture takes 552960 bytes. A reader that still assumes 640 picks up padding from the second row onwards and looks for U in the wrong place.

A packed format is simpler. For `rgb` at 640x480 a row holds 1920 bytes of picture and the whole picture takes 921600 bytes today. Aligned to 256, the stride is 2048 and the picture takes 983040 bytes. For `yuy2` at the same size the row is 1280 bytes, which is already a multiple of 256, so the option changes nothing there. That is correct behaviour for an alignment, but whoever writes a test has to choose N so that padding really appears.

For the I420 copy I need a row-wise version, since source rows are `width` apart and target rows are `stride` apart. The planes in `media::Frame` are tightly packed, so the source side is straightforward. I keep the single `memcpy` when the two distances are equal. The program is also used for benchmarks, and the default path should not start paying for a loop over rows that it does not need.

The other formats go through `sws_scale`, which already accepts a stride per plane, so there only the numbers change. YV12 gets `stride / 2` for both chroma planes, and swapping `dst[1]` with `dst[2]` still works because the two planes are equal in size. NV12 and NV21 interleave U and V, so their second plane takes the full luma stride. The scaler context itself depends on picture size and pixel format, not on stride, and its parameters stay as they are.

The content of the padding deserves a decision too. Buffers are reused, and libswscale may probably write a little beyond the visible row when the stride leaves room. Leaving the padding alone would make a faulty receiver's output depend on those details. I prefer to write a fixed 0xFF into it after the conversion, so that a test which wrongly reads padding sees the same bytes on each run.

That step belongs in its own method, called right after `fill()`, because `fill()` returns early for I420 and both paths need it. The first plane is `height_` rows of `RowBytes` each. The chroma of the two-plane formats is `height_ / 2` rows at the full stride. For three planes, U and V lie directly after each other with equal rows, so one pass over `height_` rows of half the stride covers both. With tight rows the helper returns at once.

On the negotiation side, `OnParam` has to request the padded size and stride. If it kept asking for the tight size, the test of `d.maxsize` in `deliver()` could fail, and then the buffer would be queued unfilled and `frames_` would not advance. Using the same two functions in both methods keeps the request and the check in agreement. I leave the printed `format` event alone: it reports width and height, which padding does not alter, and the stride already reaches a receiver through the chunk.

One convention is worth stating in the help comment. The chunk carries a single stride, which describes the luma or packed rows, and a receiver has to derive the chroma stride from it. The buffers stay at one block, with the planes one after the other, so that derivation is the same as today, only with a larger starting value. Splitting planes into separate blocks would be a different feature.

A test should run I420, NV12 and one packed format with an N that does not divide the row length, and read the frame number using the stride from the chunk; `ReadFrameNumberFromLuma` already takes a stride. It should also check that `chunk->size` matches the padded layout and that the padding holds 0xFF. A run with `--resize-at` should show the stride following the new width. Values such as 1, 3 and 4098 should end in the usage message, and a run without the option should still report a stride of 640 for I420 at 640x480.

@@ -5,13 +5,16 @@
 //                       [--format i420|yv12|nv12|nv21|yuy2|uyvy|yvyu|rgbx|bgrx|xrgb|xbgr|rgba|
 //                                 bgra|argb|abgr|rgb|bgr|gray8] [--resize-at N WxH] [--stall-after
 //                                 N]
-//                       [--exit-after N] [--skip-every N]
+//                       [--exit-after N] [--skip-every N] [--stride-align N]
 //
 // Picture n carries frame number n (counted over the node's life, one per picture delivered).
 // --resize-at changes the size before picture N (the link renegotiates), --stall-after stops
 // delivering after N pictures while the node stays, --exit-after removes the node after N
 // pictures and ends the program; --skip-every leaves out every N-th number (a picture lost before
-// it reached PipeWire, as a camera driver loses one). Standard output gets one JSON line per event:
+// it reached PipeWire, as a camera driver loses one). --stride-align pads the rows to a multiple of
+// N bytes (even, 2 to 4096), as camera hardware often does: the chunk's stride is that of the luma
+// or packed rows, I420 and YV12 chroma rows take half of it, and the padding bytes are 0xFF.
+// Standard output gets one JSON line per event:
 //   {"event":"format","width":W,"height":H}   the link runs at this size
 //   {"event":"stalled","frames":N}             no picture follows
 //   {"event":"exit","frames":N}                the node is gone
@@ -63,6 +66,8 @@
   int64_t stallAfter = -1;
   int64_t exitAfter = -1;
   int64_t skipEvery = 0;
+  // The stride is rounded up to a multiple of this many bytes; 1 leaves the rows tightly packed.
+  int strideAlign = 1;
 };
 
 bool ParseSize(const char* text, int* w, int* h) {
@@ -154,6 +159,10 @@
       o->skipEvery = std::atoll(v);
       // With 1, every number would be left out and no picture would ever be sent.
       if (o->skipEvery < 2) return false;
+    } else if (arg == "--stride-align") {
+      o->strideAlign = std::atoi(v);
+      // Even, because the chroma rows of I420 and YV12 take half the luma stride.
+      if (o->strideAlign < 2 || o->strideAlign > 4096 || o->strideAlign % 2 != 0) return false;
     } else {
       return false;
     }
@@ -161,15 +170,39 @@
   return !o->name.empty();
 }
 
-// Bytes per row and per picture of the format; the planar formats' rows are the luma rows.
-int Stride(spa_video_format format, int width) {
+// Bytes of picture in one row, without padding; the planar formats' rows are the luma rows.
+int RowBytes(spa_video_format format, int width) {
   const RawFormat* f = FindFormat(format);
   return f->planes > 1 ? width : width * f->bytesPerPixel;
 }
-// For 640x480, i420 takes 460800 bytes with a stride of 640, and yuy2 takes 614400 with a stride
-// of 1280.
-int PictureSize(spa_video_format format, int width, int height) {
-  return FindFormat(format)->planes > 1 ? width * height * 3 / 2 : Stride(format, width) * height;
+// Bytes from the start of one such row to the start of the next, padding included.
+int Stride(const Options& o, int width) {
+  return (RowBytes(o.format, width) + o.strideAlign - 1) / o.strideAlign * o.strideAlign;
+}
+// For 640x480 with tight rows, i420 takes 460800 bytes with a stride of 640, and yuy2 takes 614400
+// with a stride of 1280. Aligned to 256, i420 takes 552960 bytes with a stride of 768.
+int PictureSize(const Options& o, int width, int height) {
+  const int firstPlane = Stride(o, width) * height;
+  return FindFormat(o.format)->planes > 1 ? firstPlane * 3 / 2 : firstPlane;
+}
+
+// Copies a tightly packed plane to one whose rows start stride bytes apart.
+void CopyPlane(const uint8_t* in, int rowBytes, int rows, int stride, uint8_t* out) {
+  if (stride == rowBytes) {
+    std::memcpy(out, in, size_t(rowBytes) * rows);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(out + size_t(row) * stride, in + size_t(row) * rowBytes, size_t(rowBytes));
+  }
+}
+
+// Writes 0xFF to the bytes between the end of each row's picture and the start of the next row.
+void PadRows(uint8_t* out, int rowBytes, int rows, int stride) {
+  if (stride == rowBytes) return;
+  for (int row = 0; row < rows; ++row) {
+    std::memset(out + size_t(row) * stride + rowBytes, 0xFF, size_t(stride - rowBytes));
+  }
 }
 
 // Call start(), run() and stop() from one thread. Once the loop runs, calls on the stream and core
@@ -314,13 +347,14 @@
       return;
     }
     spa_data& d = b->buffer->datas[0];
-    const int size = PictureSize(o_.format, width_, height_);
+    const int size = PictureSize(o_, width_, height_);
     if (d.data != nullptr && d.maxsize >= uint32_t(size)) {
       media::DrawTestPattern(frames_, width_, height_, &frame_);
       fill(static_cast<uint8_t*>(d.data));
+      pad(static_cast<uint8_t*>(d.data));
       d.chunk->offset = 0;
       d.chunk->size = size;
-      d.chunk->stride = Stride(o_.format, width_);
+      d.chunk->stride = Stride(o_, width_);
       d.chunk->flags = 0;
       // Present only if the header metadata requested in OnParam was agreed on. Its seq carries
       // the picture number, so a skipped number shows up there as a gap.
@@ -346,13 +380,15 @@
   }
 
   void fill(uint8_t* out) {
-    // For 640x480 luma is 307200 and chroma 76800, so U starts at 307200, V at 384000, and the
-    // picture ends at 460800.
-    const size_t luma = size_t(width_) * height_, chroma = luma / 4;
+    // For 640x480 with tight rows luma is 307200 and chroma 76800, so U starts at 307200, V at
+    // 384000, and the picture ends at 460800. With a stride of 768 these are 368640, 460800 and
+    // 552960.
+    const int stride = Stride(o_, width_);
+    const size_t luma = size_t(stride) * height_, chroma = luma / 4;
     if (o_.format == SPA_VIDEO_FORMAT_I420) {
-      std::memcpy(out, frame_.y.data(), luma);
-      std::memcpy(out + luma, frame_.u.data(), chroma);
-      std::memcpy(out + luma + chroma, frame_.v.data(), chroma);
+      CopyPlane(frame_.y.data(), width_, height_, stride, out);
+      CopyPlane(frame_.u.data(), width_ / 2, height_ / 2, stride / 2, out + luma);
+      CopyPlane(frame_.v.data(), width_ / 2, height_ / 2, stride / 2, out + luma + chroma);
       return;
     }
     const RawFormat* f = FindFormat(o_.format);
@@ -364,12 +400,24 @@
     const int srcStride[3] = {width_, width_ / 2, width_ / 2};
     // Planes one after the other; YV12 is I420 with V before U.
     uint8_t* dst[3] = {out, out + luma, out + luma + chroma};
-    int dstStride[3] = {Stride(o_.format, width_), width_ / 2, width_ / 2};
+    int dstStride[3] = {stride, stride / 2, stride / 2};
     // NV12 and NV21 interleave U and V in one plane: half as many samples per row, two bytes each,
-    // makes a full width.
-    if (f->planes == 2) dstStride[1] = width_;
+    // makes a full luma stride.
+    if (f->planes == 2) dstStride[1] = stride;
     if (o_.format == SPA_VIDEO_FORMAT_YV12) std::swap(dst[1], dst[2]);
     if (scaler_) sws_scale(scaler_, src, srcStride, 0, height_, dst, dstStride);
+  }
+
+  // Runs after fill(), because the conversion may write into the padding. A receiver that takes
+  // padding for picture then sees the same bytes every time.
+  void pad(uint8_t* out) {
+    const int stride = Stride(o_, width_);
+    const int planes = FindFormat(o_.format)->planes;
+    PadRows(out, RowBytes(o_.format, width_), height_, stride);
+    uint8_t* chroma = out + size_t(stride) * height_;
+    if (planes == 2) PadRows(chroma, width_, height_ / 2, stride);
+    // U and V have height_ / 2 equal rows each and no gap between them, so one pass covers both.
+    if (planes == 3) PadRows(chroma, width_ / 2, height_, stride / 2);
   }
 
   static void OnState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -388,7 +436,7 @@
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     self->linkWidth_ = int(info.size.width);
     self->linkHeight_ = int(info.size.height);
-    const int size = PictureSize(self->o_.format, self->linkWidth_, self->linkHeight_);
+    const int size = PictureSize(self->o_, self->linkWidth_, self->linkHeight_);
     uint8_t storage[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     const spa_pod* params[2];
@@ -399,7 +447,7 @@
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_size, SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride,
-        SPA_POD_Int(Stride(self->o_.format, self->linkWidth_)), SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_Int(Stride(self->o_, self->linkWidth_)), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
@@ -436,7 +484,7 @@
     std::fprintf(stderr,
                  "usage: tolmer-pattern-node --name NAME [--description TEXT] [--size WxH] "
                  "[--fps N] [--format i420|bgrx|yuy2] [--resize-at N WxH] [--stall-after N] "
-                 "[--exit-after N] [--skip-every N]\n");
+                 "[--exit-after N] [--skip-every N] [--stride-align N]\n");
     return 2;
   }
   // Installed before start(), so a signal during the connection is remembered and run() ends
